A successful config-center reply that has no "data" object still overwrites the stored praise switch and resets the advert strip. The values it applies come from whatever reply was read earlier, even one that was refused as an error. Such a reply should leave both the stored praise switch and the strip as they are, so that users do not see features turn on or off by accident.

The handler takes `configCenterItem()` from the parser and writes `showPraiseType` under `KQVShowPraiseKey` without asking whether the reply in hand supplied that value. The same item then decides `showBanner` through `showAdvertisementType == 1`. The parser is one reused instance, and its envelope code passes "data" on only when it is an object. Its reset between uses forgets the domain list but, by its description, not the two switches. So after a success without data, the item most likely still holds what an earlier reply left there.

The earlier reply need not have been a good one, because the parser reads "data" whatever the error. Suppose a success brings `showPraise` 1 and `showAdvertisement` 1 while the installed and latest versions are both "5.2.0": the key becomes 1 and the strip shows. Next comes an error reply whose data has both switches at 0. It is refused, but the parser's item now holds the zeros. If a success with `"data": null` follows, the present lines store 0 and call `setIsShowAppleBanner(false)`, although no accepted reply asked for either. With the check in place, that last reply returns before the item is read, so the key stays 1 and the strip stays up.

The first reply after a launch has a similar problem. The item's fields start at 0, so a success without data probably writes 0 over a 1 saved in the previous run. With the new check the saved 1 survives.

I considered clearing the item before each parse, but then a reply that says nothing about the switches would turn both off, which is still a change nobody asked for. Having the parser forget its switches would have the same effect and would reach beyond this manager. Testing the reply itself is more direct: `carriesData` accepts only a "data" member that is an object, the same condition the parser uses. A missing member, null and an empty array all count as no data, and `find` on a JSON value that is not an object simply gives `end()`. An empty object still counts as data, so a switch missing from it should go on reading as 0, as the parser documents. The check sits after the allow-list step, which has its own optional and needs no change.

One consequence is that a success without data no longer recomputes the strip against the latest known version; that waits for the next reply with data. The comment above `setIsShowAppleBanner` has to say so, since it promises an update on each successful reply. A test should send the three replies above through `handleLoadConfigCenterResponse` and expect the key to stay 1 and the strip to stay on. It should then send a success whose data has both switches at 0 and expect both to go off, so that the check does not block a real change.

@@ -28,6 +28,14 @@
 
 // Static initialisation runs on the process's main thread, the main run loop's thread.
 const std::thread::id kMainThreadId = std::this_thread::get_id();
+
+// Whether the reply brings a "data" object, the only place the parser reads the switches from.
+// The parser is one reused instance: after a reply without that object its configCenterItem()
+// still holds the values of an earlier reply, which may even have been an error reply.
+bool carriesData(const nlohmann::json& response) {
+    const auto data = response.find("data");
+    return data != response.end() && data->is_object();
+}
 
 }  // namespace
 
@@ -96,6 +104,10 @@
         QVH5DomainNameMgr::shareInstancetype()->handleSaveLatestH5DomainNameListEvent(*list);
     }
 
+    // A success without data says nothing about the switches: the stored praise switch and the
+    // strip stay as they are.
+    if (!carriesData(response)) return;
+
     auto item = parser->configCenterItem();
     auto& defaults = platform::UserDefaults::standardUserDefaults();
     defaults.setInteger(item->showPraiseType, KQVShowPraiseKey);
@@ -109,6 +121,7 @@
     // hides it.
     const bool showBanner =
         !latest.empty() && QVAppInfo::appVersion() == latest && item->showAdvertisementType == 1;
-    // Set on each successful reply, so a later one can also take the strip away.
+    // Set on each successful reply that carries data, so a later one can also take the strip
+    // away.
     QVAppRoutes::shared().setIsShowAppleBanner(showBanner);
 }
